When one of the document identifier tests fails, its output often doesn't say what went wrong. A lookup that leads to the wrong file is printed as raw object bytes. The checks that repeat over saves, new files or recovered documents don't say which round failed. The test with several programs reports a bare count or two long blocks of numbers. A failure should name the identifier and the path it led to, the save, document or program concerned, and the documents that share or lack an identifier. What the tests demand must not get weaker.

The tests check the right things, but several of their failures are hard to read. The main case is `find`, which returns a `std::optional<URL>` that the tests compare with `EXPECT_EQ`. `URL` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the bytes of the object. Those bytes are pointers into shared storage, so they say nothing about the path.

Suppose identifier 42 should lead to `Moved.txt` but leads to a copy at `/tmp/x/Copy.txt`. Today the failure prints the expression `find(identifier)` followed by a hex dump, and neither 42 nor the path of the copy appears. The interesting question with these identifiers is which wrong file was taken, and that is exactly what the output leaves out.

I want `find` to return a small type of its own, `Found`, which holds the identifier that was asked for and the optional `URL` that came back. Its `PrintTo` writes `identifier 42 leads to /tmp/x/Copy.txt` for the example above. When the lookup yields nothing, it writes `identifier 42 leads to no document`. The number is useful beside the path, because the existing log expectations also mention identifiers as numbers.

The obvious alternative is a `PrintTo` for `URL` itself in namespace `tessel`. I decide against it because GoogleTest prints through templates that are instantiated in each test file. If this file alone declared the printer, other test files in the same binary could instantiate the same template without it, which breaks the one-definition rule. Putting the function into the unnamed namespace does not help either, because argument-dependent lookup for `URL` does not search there. A type that belongs to this file has neither problem.

`Found` needs an equality that accepts what the tests already put on the right-hand side, which is either a `URL` or `std::nullopt`. One friend operator that takes a `const std::optional<URL>&` covers both through implicit conversion, and it compares the stored optional exactly as before. The existing `EXPECT_EQ(find(identifier), ...)` checks therefore keep their wording and their strictness, and only their output changes.

The expected side of such a comparison is still a plain `URL`, so its value is still printed as bytes. I accept that, because GoogleTest also prints the source expression, and `top("Moved.txt")` or `plan` tells the reader what was expected. Wrapping each expected value as well would clutter the tests for little gain.

The second weakness is in the loops. In the loop over three saves, a failure gives a line number but not the value of `save`. That value matters, because save 1 asks the path for its identifier before the lookup, while saves 0 and 2 go straight to the lookup. A `SCOPED_TRACE` at the top of the body can state both the number and the order.

The same loop contains `EXPECT_EQ(save == 1 ? tsd_DocumentID(plan) : identifier, identifier)`, which compares `identifier` with itself on saves 0 and 2. When it fails on save 1, the whole conditional expression is printed as the thing that was wrong. An `if (save == 1)` in front of a direct comparison checks the same condition and reads properly in the output. No real check is lost, since the other two rounds could never fail there.

The loop that makes five new files after `Last.txt` is removed has a similar gap. If the third file received the old identifier, say 7, the failure would show 7 against 7 and an expression containing `std::to_string(i)`. With the name kept in a variable and added to the message, it says that `New 2` was given the identifier of `Last.txt`. Whether the problem appears with the first new file or a later one is a real hint, because it depends on when the file system reuses a number.

After the catalogue is lost, the loop over `identifiers` checks both directions for each document. Its documents are prepared differently: the mark of `b.txt` is stripped, while `a.txt` has a copy that is read first. Knowing which one failed therefore points to the way of recovery that broke. A trace with the path below the container, such as `Deep/b.txt`, covers the lookup and the `tsd_DocumentID` check alike.

The test with four programs has the least helpful output. If two of its 200 documents share an identifier, the set holds 199 entries, and the failure only says that 199 is not 200. If one document got 0, the failure only says that `contains("0")` is true. I replace the set with a helper, `areDistinct`, that walks the answers in order and remembers which document first had each identifier. For documents 3 and 17 that both have 42, it reports `documents 3 and 17 share 42`.

That helper alone would accept a list that is too short, so the number of answers is still compared with `kDocuments`. A full count together with no repeated value is equivalent to the old set of 200 entries, and a 0 is still refused. The position in the list can serve as the document's name, because the test names its documents by their index.

The comparison between programs currently puts two complete texts of 200 lines into the output, and the document has to be found by counting lines. A second helper, `areTheSame`, still compares the complete texts first, so it is no looser than today. Only when they differ does it split them. If program 2 answers 9 for document 17 and program 0 answers 5, it prints `document 17: 9, but 5 from program 0`, and the check adds that these are the answers of program 2. It always states both counts, so a shortened list is explained too, and the loop stops at the shorter one.

In the children, `start` contains an assertion and the `read` from the pipe is checked as well, so a child can print a failure of its own. Four processes write to the same output, so I set a trace with the program number before `start` runs. I leave the exit status and the waiting loop alone, because they concern how a child ends and not how a failure reads. No new test is needed, since the existing checks exercise `Found` and both helpers on their passing side. The failure texts are best confirmed by breaking an expectation by hand once.

@@ -26,11 +26,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -41,6 +44,26 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kTop = "home/Mobile Documents/orvane~Quillbox";
+
+// What a lookup answered. GoogleTest prints a URL as the bytes of its object, so this type says in
+// a failed check which identifier was asked for and where it led.
+struct Found {
+    std::int64_t identifier;
+    std::optional<URL> url;
+
+    // Takes a URL as well as std::nullopt on the right.
+    friend bool operator==(const Found& found, const std::optional<URL>& expected) { return found.url == expected; }
+
+    // Called by GoogleTest, which finds it by this name.
+    friend void PrintTo(const Found& found, std::ostream* out)
+    {
+        *out << "identifier " << found.identifier << " leads to ";
+        if (found.url)
+            *out << found.url->path();
+        else
+            *out << "no document";
+    }
+};
 
 // Each test gets its own temporary drive, so identifiers and the catalogue never carry over
 // between tests.
@@ -90,10 +113,10 @@
     {
         return folder.file(std::string(kTop) + '/' + std::string(path), content);
     }
-    static std::optional<URL> find(std::int64_t identifier)
+    static Found find(std::int64_t identifier)
     {
         // Identifiers travel as decimal strings on this call, for example 42 becomes "42".
-        return tsd_URLFromDocumentID(std::to_string(identifier));
+        return {identifier, tsd_URLFromDocumentID(std::to_string(identifier))};
     }
     // Renames with the filesystem directly, past the platform's file manager, the way another
     // program would.
@@ -201,8 +224,11 @@
     // On save 1, the replaced path is asked for its identifier before the lookup; on saves 0 and
     // 2, the lookup runs on its own. Both orders must keep the identifier.
     for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save) +
+                     (save == 1 ? ", the path is asked before the lookup" : ", the lookup runs on its own"));
         rename(document("Plan.txt.new"), plan);
-        EXPECT_EQ(save == 1 ? tsd_DocumentID(plan) : identifier, identifier);
+        if (save == 1)
+            EXPECT_EQ(tsd_DocumentID(plan), identifier);
         EXPECT_EQ(find(identifier), plan);
     }
     // The old file is kept beside the new one as a backup, and the identifier must stay with the
@@ -279,8 +305,10 @@
     fs::remove(top("Last.txt").path());
     // File systems reuse the numbers of removed files, so each new file may land on Last.txt's old
     // number. None of them may take its identifier, and that identifier must resolve to nothing.
-    for (int i = 0; i < 5; ++i) // file systems use the numbers of removed files again
-        EXPECT_NE(tsd_DocumentID(document("New " + std::to_string(i))), last);
+    for (int i = 0; i < 5; ++i) { // file systems use the numbers of removed files again
+        const auto name = "New " + std::to_string(i);
+        EXPECT_NE(tsd_DocumentID(document(name)), last) << name << " was given the identifier of Last.txt";
+    }
     EXPECT_EQ(find(last), std::nullopt);
 }
 
@@ -304,8 +332,11 @@
     startWithoutCatalog();
     EXPECT_NE(tsd_DocumentID(top("A copy that is read first.txt")), identifiers["a.txt"]);
     for (const auto& [name, identifier] : identifiers) {
-        EXPECT_EQ(find(identifier), top("Deep/" + name));
-        EXPECT_EQ(tsd_DocumentID(top("Deep/" + name)), identifier);
+        // Each document has lost something else, so a failure must say which one it is about.
+        const auto path = "Deep/" + name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find(identifier), top(path));
+        EXPECT_EQ(tsd_DocumentID(top(path)), identifier);
     }
     // A falsy result means the write succeeded. The mark holds a number larger than 32 bits
     // followed by extra text, and the identifier given for it must still be positive and in range.
@@ -385,6 +416,51 @@
     start();
     EXPECT_EQ(find(identifier), top("Plan.txt"));
     EXPECT_EQ(find(own), std::nullopt);
+}
+
+// The answers of one program are a text with one identifier on each line. The documents are named
+// by numbers from 0 on, so the position of an identifier is the name of its document.
+std::vector<std::string> identifiersIn(const std::string& answers)
+{
+    std::istringstream stream(answers);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Whether each document has an identifier, and one that no other has. The failure names the
+// documents for which that is not so.
+::testing::AssertionResult areDistinct(const std::string& answers)
+{
+    const auto identifiers = identifiersIn(answers);
+    // Identifiers, each with the first document that has it.
+    std::map<std::string, std::size_t> owners;
+    std::string problems;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const auto [owner, isNew] = owners.emplace(identifiers[i], i);
+        if (identifiers[i] == "0")
+            problems += "\n  document " + std::to_string(i) + " has no identifier";
+        else if (!isNew)
+            problems += "\n  documents " + std::to_string(owner->second) + " and " + std::to_string(i) + " share " +
+                        identifiers[i];
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Whether a program answered exactly as program 0 did. The failure lists only the documents whose
+// identifiers differ, not the whole texts.
+::testing::AssertionResult areTheSame(const std::string& answers, const std::string& first)
+{
+    if (answers == first)
+        return ::testing::AssertionSuccess();
+    const auto identifiers = identifiersIn(answers);
+    const auto expected = identifiersIn(first);
+    auto failure = ::testing::AssertionFailure();
+    failure << identifiers.size() << " answers, and " << expected.size() << " from program 0";
+    for (std::size_t i = 0; i < std::min(identifiers.size(), expected.size()); ++i)
+        if (identifiers[i] != expected[i])
+            failure << "\n  document " << i << ": " << identifiers[i] << ", but " << expected[i] << " from program 0";
+    return failure;
 }
 
 TEST_F(DocumentIdentifiersTest, AreTheSameForAllProgramsThatAskAtOnce)
@@ -404,6 +480,8 @@
     for (int program = 0; program < kPrograms; ++program)
         if (::fork() == 0) {
             ::close(go[1]);
+            // All programs write to the same output, so a failure in a child says whose it is.
+            SCOPED_TRACE("program " + std::to_string(program));
             start();
             char nothing = 0;
             // The parent closes its write end only after all children are forked, and each child
@@ -422,14 +500,14 @@
     // Waits until wait fails, which happens when no children remain.
     while (::wait(nullptr) > 0) {
     }
-    std::istringstream answers(folder.read(answersOf(0)));
-    const std::set<std::string> identifiers{std::istream_iterator<std::string>(answers), {}};
-    // A set of 200 entries means that no two documents got the same identifier.
-    EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kDocuments));
-    EXPECT_FALSE(identifiers.contains("0"));
+    const auto first = folder.read(answersOf(0));
+    // An answer for every document, and none of them twice, means that no two documents got the
+    // same identifier.
+    EXPECT_EQ(identifiersIn(first).size(), static_cast<std::size_t>(kDocuments));
+    EXPECT_TRUE(areDistinct(first));
     // Every program must have given exactly the same identifier to every document.
     for (int program = 1; program < kPrograms; ++program)
-        EXPECT_EQ(folder.read(answersOf(program)), folder.read(answersOf(0)));
+        EXPECT_TRUE(areTheSame(folder.read(answersOf(program)), first)) << "in the answers of program " << program;
 }
 
 } // namespace
